The ship's idle and leaning pictures run on screen frames, not on the run's own steps. While the pause or game-over screen covers a run, the ship behind it keeps flipping through its idle cells, and a lean that has just begun plays to its end, although the run stands still. In a fast-forwarded replay the lean lags behind the movement it belongs to. These pictures should hold their cell while the run is stopped and keep the run's pace when it takes several steps in a frame. Live play at one step per frame should keep its timing, and the simulation and its state hash must not change.

The three ship pictures come from `animation`, which cuts four cells from the sheet and hands them to a plain `AnimationImage`. That class is a frame listener: it moves on by one tick per screen frame by itself, whether or not it is drawn and whether or not the run takes a step. `Player` only touches the pictures' position through `restart`, which sets `current` and `tick` back to 0. So the cells' durations are counted in frames, while everything in `Player::Update` is counted in steps.

In ordinary live play this does no harm, because the play screen takes one step per frame and the two clocks agree. They part in two situations. While another screen covers the run, the play screen takes no steps but the frames go on. In a fast-forwarded replay, the play screen takes four steps in one frame, and the pictures still get only one tick.

The idle loop makes the covered case concrete. Its cells last 6 each, so the loop is 24 long. Suppose the run is covered with the idle picture at `current` 1 and `tick` 2, which is position 8 in the loop. After 60 frames the present code has moved it to position 68, which is 20 within the loop, so it shows `current` 3 with `tick` 2. It has passed through the loop more than twice behind a run that did not move. With the new code the picture stays at `current` 1 and `tick` 2, apart from a step that may still be waiting from just before the cover.

The lean shows the fast-forward case. The first three left cells last 5 each, and the fourth is held. Take a lean that restarts on the first of four steps in a frame, and let three such frames pass, which is 12 steps. Today the picture receives three ticks and is still on its first cell with `tick` 3. Counted by steps it should be on the third cell, with `current` 2 and `tick` 2, and that is what the new code gives once the listener has run after the third frame.

I fix this with a small subclass of `AnimationImage`, `StepAnimation`, local to this source file. The ship tells it about each step through `CountStep`, and its `OnFrame` plays exactly as many ticks as steps were counted since the last frame. No steps means no ticks, and four steps mean four ticks. The base class still decides when a cell ends and what follows it, so none of that logic is repeated here.

One alternative is to derive the cell from the ship's age in steps when drawing. That would work for the idle loop, but a lean starts at an arbitrary moment, so I would need to remember when it began. That means new state in `Player`, and its declaration should not have to grow for a matter of pictures. Keeping the count inside the picture puts it beside `current` and `tick`, where the rest of the animation's state already lives.

Another alternative is to make `OnFrame` empty and let the ship's step tick the picture directly. I prefer to keep the ticking in `OnFrame`, because it preserves today's order of events. A step changes the ship, and the listener moves the picture afterwards, once per frame. Code that steps the ship without running the frame listeners also sees `current` and `tick` exactly as it does now, moved only by a restart.

Changing `AnimationImage` itself is out of the question. It is a framework class, and other pictures probably rely on it advancing by itself, for example on screens that have no simulation behind them. The need for a different clock belongs to the ship, so the difference stays with the ship.

The position of the counting inside `Update` matters. I place it directly after `steer`, because `steer` is where a lean is restarted. With one step per frame, a restart leaves `tick` 0, the step is then counted, and the next frame's listener brings `tick` to 1. That is the timing live play has today. If I counted before `steer`, the restart would throw the step away and every lean would start one frame late.

A restart must also drop the steps that are already waiting. In a fast-forwarded frame the turn may come on the third of the four steps. The two earlier steps belong to the old pose, so `Restart` clears `steps` together with `current` and `tick`. Only the third and fourth steps remain, and the new lean is at `tick` 2 after the next listener call. Without the clearing it would begin at 4.

`restart` currently accepts any `AnimationImage` and ignores other pictures, and the picture handles of `Player` are public. A ship or a test may put a plain animation there, so I keep that branch behind the new one. `countStep` simply skips a picture that is not a `StepAnimation`, so a plain animation keeps its own timing. All three pictures are counted on every step, drawn or not, just as all three advance on every frame now. The idle loop therefore keeps running while the ship leans.

Two smaller effects are worth knowing. Before the ship has taken its first step, the idle picture now holds its first cell, where it could previously already tick. And a program that steps the run without ever running the frame listeners merely raises a counter, because the loop that spends it sits in `OnFrame`. If the listeners run later, the cost is one cheap tick per counted step, once.

The simulation is untouched. The pictures feed nothing back into position, speed or timers, and `AddToHash` already leaves them out on purpose. The waiting steps are drawing state as well, so I extend the comment above `AddToHash` to say so and leave the hashed fields alone. Recorded runs should therefore play back as before. The comment on the cell tables also needs a word, since it should now say that a duration is measured in steps of the run.

A test should step the ship and call the pictures' `OnFrame` by hand. Calls without a step in between should leave `current` and `tick` alone after any waiting step is spent. Four steps followed by one call should move the idle picture by 4 ticks, and one step per call should move it by one tick each time. For the lean, a turn in the middle of several steps should count only from the turn. A plain `AnimationImage` placed in `leftImage` should still go back to its first cell when the ship turns left.

@@ -17,6 +17,7 @@
 
 namespace Qor {
 
+using Vesk::Game::AnimationImage;
 using Vesk::Game::FileImage;
 using Vesk::Game::Graphics2D;
 using Vesk::Game::Image;
@@ -70,10 +71,35 @@
     uint32_t x, y, duration;
 };
 // The ship sheet is a 4 x 4 grid: the idle loop runs down the diagonal, leaning left down the
-// first column and leaning right along the first row, each lean holding its last cell.
+// first column and leaning right along the first row, each lean holding its last cell. The
+// durations are steps of the run, not frames of the screen.
 constexpr Cell kIdleCells[] = {{0, 0, 6}, {64, 64, 6}, {128, 128, 6}, {192, 192, 6}};
 constexpr Cell kLeftCells[] = {{0, 0, 5}, {0, 64, 5}, {0, 128, 5}, {0, 192, kHeld}};
 constexpr Cell kRightCells[] = {{0, 0, 5}, {64, 0, 5}, {128, 0, 5}, {192, 0, kHeld}};
+
+// An animation that keeps the run's time: each frame it moves on by the steps counted since the
+// frame before. It holds its cell while the run is covered by another screen, and keeps up with
+// a replay that takes several steps in a frame.
+class StepAnimation final : public AnimationImage {
+public:
+    using AnimationImage::AnimationImage;
+
+    // One step of the ship; the next frame plays it.
+    void CountStep() { ++steps; }
+    // Back to the first cell. The steps still waiting belong to the time before and are dropped.
+    void Restart() {
+        current = 0;
+        tick = 0;
+        steps = 0;
+    }
+    void OnFrame() override {
+        for (; steps > 0; --steps) AnimationImage::OnFrame();
+    }
+
+private:
+    // Counted but not played yet.
+    uint32_t steps = 0;
+};
 
 Vesk::Ptr<Image> animation(const Vesk::Ptr<Image>& sheet, const Cell (&cells)[4]) {
     Vesk::Array<Vesk::Game::AnimationImageInfo> frames =
@@ -83,15 +109,22 @@
             Vesk::MakePtr<Vesk::Game::DivImage>(sheet, cells[i].x, cells[i].y, kCell, kCell);
         frames[i].duration = cells[i].duration;
     }
-    return Vesk::MakePtr<Vesk::Game::AnimationImage>(frames);
+    return Vesk::MakePtr<StepAnimation>(frames);
 }
 
 // Back to its first cell; a picture that is not an animation has none.
 void restart(const Vesk::Ptr<Image>& image) {
-    if (auto* animation = dynamic_cast<Vesk::Game::AnimationImage*>(image.Get())) {
+    if (auto* stepped = dynamic_cast<StepAnimation*>(image.Get())) {
+        stepped->Restart();
+    } else if (auto* animation = dynamic_cast<AnimationImage*>(image.Get())) {
         animation->current = 0;
         animation->tick = 0;
     }
+}
+
+// Any other picture keeps its own time.
+void countStep(const Vesk::Ptr<Image>& image) {
+    if (auto* stepped = dynamic_cast<StepAnimation*>(image.Get())) stepped->CountStep();
 }
 
 // -1, 0 or +1 along one axis: a flag alone, or neither or both.
@@ -127,6 +160,10 @@
     if (deathTimer > kRespawnAt && deathTimer < kLifeLostAt) game.ClearEnemyShots(false, false);
     const uint32_t input = game.curInput;
     steer(input);
+    // After steer: the step that restarts a lean is the first one the lean plays.
+    countStep(idleImage);
+    countStep(leftImage);
+    countStep(rightImage);
     moveOptions();
     pressBomb(input);
     followDeathSequence();
@@ -297,7 +334,7 @@
         idleImage->DrawVertices(graphics->GetAccepter(), corners, D3DPT_TRIANGLESTRIP, 2);
 }
 
-// The animations are drawing state and stay out.
+// The animations, with the steps they have yet to play, are drawing state and stay out.
 void Player::AddToHash(StateHash& hash) const {
     Character::AddToHash(hash);
     hash.Add("lives", lives);
